The concurrency tests can only hold a background read that starts at byte 0 of the stream. For such a read, the end of the request equals its byte count, so a position that ignores the start would go unnoticed. Please cover held reads that start in the middle of a file, and ones that continue from the stream's current position, checking position, data and backend offsets.

`ReadAsync` is the fixture's way to put a read on another thread while the gate is closed. It takes a handle, a string and a count, and it passes a literal 0 to `device_->ReadAt` as the position. While such a read is held, `Tell` should report the end of the request, which is start plus count. With a start of 0 that sum is just the count, so a device that set the position to the count alone, or added the count to the wrong base, would give the same answer.

I give `ReadAsync` a fourth parameter, `position`, with a default of 0. Calls with three arguments therefore still read from the beginning and need no change. Calling `Seek` before the existing helper would not help, because the explicit 0 passed to `ReadAt` takes the place of the stream's position. A second helper for positioned reads would repeat the buffer sizing and the `std::async` call for the sake of one argument. The parameter also accepts `kCurrentPosition`, which `ReadAt` defines as reading at the stream's position, so one helper serves both kinds of start.

The new test holds a read of 100 bytes at position 50 in a 4096-byte file. `Tell` must then answer 150. Under the present helper the same count can only be requested from 0, where the answer is 100 whether or not the start is taken into account. After the gate opens, the data must equal bytes 50 to 149 of the pattern. A second held read asks for 30 bytes at `kCurrentPosition`. It must start at 150, so `Tell` gives 180 while it is held, and the data is the 30 bytes from 150. This second step also shows that the position reported during the first transfer is the one the next request really uses, and that the special value is resolved before the count is added.

The order of the gate calls matters. The first future is collected before `Hold` is called again, so the first transfer has left the backend and cannot be caught by the second closing of the gate. The backend's transfer count runs on through the test, so the second wait asks for 2 transfers and not 1. That wait also ensures that `Tell` is called only once the second request has reached the backend. Both strings are declared before their futures, which keeps each buffer alive until its read has ended, even if an assertion leaves the test early.

Finally, the test checks the offsets in the backend's log: two chunks, at 50 and 150. The data comparison already depends on the right bytes arriving, but the offsets name the fault directly if a start is lost on the way to the backend. Both reads are tiny, so I expect one chunk each. The file is much longer than 180 bytes, which keeps short reads at the end of the file out of this case.

@@ -53,11 +53,12 @@
 
   // Sizes the buffer before the other thread starts, because the transfer writes straight into it.
   // The string must outlive the future and is not to be touched until get() returns.
-  std::future<int32_t> ReadAsync(uint64_t handle, std::string* into, uint64_t count) {
+  // `position` may be kCurrentPosition to go on from where the stream stands.
+  std::future<int32_t> ReadAsync(uint64_t handle, std::string* into, uint64_t count, uint64_t position = 0) {
     into->assign(count, '\0');
-    return std::async(std::launch::async, [this, handle, into, count] {
+    return std::async(std::launch::async, [this, handle, into, count, position] {
       uint64_t done = 0;
-      return device_->ReadAt(handle, 0, into->data(), count, &done);
+      return device_->ReadAt(handle, position, into->data(), count, &done);
     });
   }
 
@@ -89,6 +90,34 @@
   EXPECT_EQ(reader.get(), 0);
   EXPECT_EQ(read, Pattern(100));
   EXPECT_EQ(device_->Close(&copy), 0);
+}
+
+TEST_F(ConcurrencyTest, TellDuringAReadCountsFromWhereTheReadStarts) {
+  const std::string expected = Pattern(4096);
+  const uint64_t handle = OpenFile("a.bin", expected.size());
+  backend_.Hold();
+  std::string middle;
+  auto middleRead = ReadAsync(handle, &middle, 100, 50);
+  ASSERT_TRUE(backend_.WaitForTransfers(1));
+  // 50 + 100: the start counts as well as the length.
+  EXPECT_EQ(device_->Tell(handle), 150u);
+  backend_.Release();
+  EXPECT_EQ(middleRead.get(), 0);
+  EXPECT_EQ(middle, expected.substr(50, 100));
+
+  // The first read has ended, so closing the gate again holds only the second one.
+  backend_.Hold();
+  std::string next;
+  auto nextRead = ReadAsync(handle, &next, 30, kCurrentPosition);
+  ASSERT_TRUE(backend_.WaitForTransfers(2));
+  EXPECT_EQ(device_->Tell(handle), 180u);
+  backend_.Release();
+  EXPECT_EQ(nextRead.get(), 0);
+  EXPECT_EQ(next, expected.substr(150, 30));
+  const auto chunks = backend_.Chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].offset, 50u);
+  EXPECT_EQ(chunks[1].offset, 150u);
 }
 
 TEST_F(ConcurrencyTest, CancelAndCloseEndsTheReadWithCancelledThenCloses) {
